The teclastxt tests log in only as user 7, so nothing checks that texts stay separate when two users keep one for the same key. Showing or overwriting another doctor's text could go unnoticed. Cover a second user throughout: their first opening makes their own 25 keys once, with the same letters and distinct ids; saving a key leaves the other user's text alone; each user's window and picker give their own text, the picker under their own name; and a row held for one user does not stop the other saving that key. Existing checks stay.

The table behind this window is shared: every row of teclastxt2 carries an idmedico and a tecla, and the direct read of the stored text selects on both. The tests, however, log in as user 7 and stay there. The idmedico half of that key is therefore never really exercised, because no other user's rows exist to be confused with.

The nearest thing to a separation check is the count for idmedico=-1 at the end of the first-opening test. It shows that no rows are made for that one id, in a table where user 7 is the only one who has opened the window. It says nothing about what happens when a second user arrives and the table already holds 25 rows.

Suppose the existence check behind Cargar looked for any rows instead of the current user's. With user 7 alone, the first opening creates 25 rows and the second finds them, so the count of distinct ids is 25 and the present checks pass. With user 8 opening next, such a fault would find user 7's rows and create none. The distinct ids would still be 25, where the new expectation is 50.

The second example is a save. Suppose an update matched on tecla and forgot the user. Today user 7 stores 255 letters z in B, reads them back for idmedico 7, and the test passes. If user 8 already holds "Abdomen blando" in B, that same faulty save turns user 8's text into the 255 letters, and reading it for idmedico 8 exposes the fault. With correct code the read gives "Abdomen blando".

To bring in a second user I need a way to change who is logged in during a test. TestApp takes the user id once, at construction, and it also owns the program folder and databases, so a second TestApp would probably start from fresh copies and lose user 7's rows. The logged-in user is held in klConfig->Usuario, and the picker test already sets Nombre there. I therefore write a small helper, EntraComo, that sets Id and Nombre together, so the name in the title cannot drift from the id.

The data module's own Cargar accepts a user id as an argument, so I could pass 8 to it directly. I prefer to go through the window, because the step from the logged-in user to the rows is one of the things that could go wrong, and calling the module would skip it. This relies on the window reading klConfig->Usuario.Id when it loads, which is very probably how TestApp(7) has its effect already.

Several tests need a text already stored for a user before the interesting part starts. A second helper, GuardaTecla, opens a window, loads it, finds the key and saves. It checks both the Locate and the save, so a failed preparation shows up where it happens and not later as a puzzling mismatch. The save is committed on its own, so the helper's window can go away before anything reads the text.

I register user 8 with AddUser before logging in as them. The tests do nothing equivalent for user 7, and teclastxt2 may not require it, but a real doctor exists in the users' table. It also keeps the tests valid if idmedico is tied to that table.

In the first-opening test, user 8 opens the window twice, like user 7 before them, and sees 25 rows each time. The total for user 7 must still be 25. Joining the two users' rows on tecla must give 25 pairs, which together with 25 rows each means the same letters, one for one. That also rules out an X for user 8, since the check on X has just passed for user 7.

For editing, user 8's B is filled before user 7's window loads, and it is read once at the end of the test. One read there is enough, because it comes after all the saves and answers user 7 gives in that test, so a leak from any of them into the other row would show. A separate test covers the opposite direction: user 7 stores A, user 8 loads, must not see that text and stores their own. User 7 then loads again and must see theirs.

In that test I do not assert that user 8's new key starts empty. The creation of the rows does not promise an initial text as far as I know, and it is not the point here. What matters is that the new key does not carry user 7's text, so I compare against exactly that with EXPECT_NE.

The picker deserves its own check because its result is what ends up in a report. User 8 stores "Revisión anual" in C before user 7's part runs, so the existing expectation on user 7's text now has a competing row to avoid. At the end, user 8 opens a picker, moves to row 2, confirms it is C and presses Return. The expected title is "Teclas de texto de DR. OCHO" and the expected text is "Revisión anual".

The held-row test has a per-user side too. The other connection holds only user 7's D, so user 8 must be able to save D while that transaction is still open. I do this before tr.Rollback(), since afterwards it would prove nothing, and check that the recorder still holds exactly one message. I then log back in as user 7 before the retry, so that the rest of the test runs as the user who owns the window.

The main risk is order. The total of 25 distinct ids is only right while user 7 is alone, so user 8 must come after that check in the first test. The existing expectations keep their wording and values, and the new ones only add rows around them. I still have to run the whole suite, because the creation of user 8's keys while another row is held depends on the window's transaction mode, which is probably read-committed.

@@ -32,6 +32,20 @@
   return TestApp::Text("select txt from teclastxt2 where idmedico=? and tecla=?", {usuario, QString::fromLatin1(tecla)});
 }
 
+// Changes the logged-in user: windows loaded from here on are that user's.
+void EntraComo(int id, const QString& nombre) {
+  klConfig->Usuario.Id = id;
+  klConfig->Usuario.Nombre = nombre;
+}
+
+// Stores a text in one of the logged-in user's keys, through a window of its own.
+void GuardaTecla(const char* tecla, const QString& texto) {
+  TfTeclastxt w;
+  w.Cargar();
+  ASSERT_TRUE(w.Ibds.Locate("TECLA", QString::fromLatin1(tecla)));
+  EXPECT_TRUE(w.GuardarTexto(texto));
+}
+
 // Answers the next input box: types the text and presses "Guardar", or "Cancelar" when cancel.
 void AnswerInput(const QString& text, bool cancel = false, int* maxLength = nullptr) {
   // The callback sees the box before it is answered, so it can record the edit's maxLength.
@@ -55,10 +69,31 @@
   // Ids stay unique across every row created.
   EXPECT_EQ(app.Count("select count(distinct id) from teclastxt2"), 25);
   EXPECT_EQ(app.Count("select count(*) from teclastxt2 where idmedico=-1"), 0);  // only the current user's
+
+  // A second user gets keys of their own beside the first one's, and also only once.
+  app.AddUser(8, "DR. OCHO", "ocho");
+  EntraComo(8, "DR. OCHO");
+  for (int round = 0; round < 2; ++round) {
+    TfTeclastxt w;
+    w.Cargar();
+    EXPECT_EQ(w.Ibds.RecordCount(), 25);
+  }
+  EXPECT_EQ(app.Count("select count(*) from teclastxt2 where idmedico=7"), 25);
+  EXPECT_EQ(app.Count("select count(*) from teclastxt2 where idmedico=8"), 25);
+  EXPECT_EQ(app.Count("select count(distinct id) from teclastxt2"), 50);
+  // Both have the same letters, one for one.
+  EXPECT_EQ(app.Count("select count(*) from teclastxt2 a join teclastxt2 b on b.tecla=a.tecla "
+                      "where a.idmedico=7 and b.idmedico=8"),
+            25);
 }
 
 TEST(TfTeclastxt, EditingKeepsTextsAndANewEmptyOneChangesNothing) {
   TestApp app(7);
+  // Another user's text for the same key, read again at the end.
+  app.AddUser(8, "DR. OCHO", "ocho");
+  EntraComo(8, "DR. OCHO");
+  GuardaTecla("B", "Abdomen blando");
+  EntraComo(7, "DR. SIETE");
   TfTeclastxt w;
   w.Cargar();
   ASSERT_TRUE(w.Ibds.Locate("TECLA", "B"));
@@ -80,11 +115,42 @@
   const QString largo(255, QLatin1Char('z'));
   EXPECT_TRUE(w.GuardarTexto(largo));
   EXPECT_EQ(Texto(app, 7, "B"), largo);
+
+  // None of it reached the other user's key.
+  EXPECT_EQ(Texto(app, 8, "B"), "Abdomen blando");
+}
+
+TEST(TfTeclastxt, TwoUsersKeepTheirOwnTextForTheSameKey) {
+  TestApp app(7);
+  app.AddUser(8, "DR. OCHO", "ocho");
+  GuardaTecla("A", "Texto de siete");
+  EntraComo(8, "DR. OCHO");
+  {
+    TfTeclastxt w;
+    w.Cargar();
+    ASSERT_TRUE(w.Ibds.Locate("TECLA", "A"));
+    // The second user's new key does not come with the first one's text.
+    EXPECT_NE(w.Ibds.FieldByName("TXT").AsString(), "Texto de siete");
+    EXPECT_TRUE(w.GuardarTexto("Texto de ocho"));
+  }
+  EXPECT_EQ(Texto(app, 7, "A"), "Texto de siete");
+  EXPECT_EQ(Texto(app, 8, "A"), "Texto de ocho");
+
+  // Back as the first user, the window loads that user's text.
+  EntraComo(7, "DR. SIETE");
+  TfTeclastxt w;
+  w.Cargar();
+  ASSERT_TRUE(w.Ibds.Locate("TECLA", "A"));
+  EXPECT_EQ(w.Ibds.FieldByName("TXT").AsString(), "Texto de siete");
 }
 
 TEST(TfTeclastxt, PickModeHandsBackTheLinesText) {
   TestApp app(7);
-  klConfig->Usuario.Nombre = "DR. SIETE";
+  // Another user's text for the same key, which user 7's picker must not hand back.
+  app.AddUser(8, "DR. OCHO", "ocho");
+  EntraComo(8, "DR. OCHO");
+  GuardaTecla("C", "Revisión anual");
+  EntraComo(7, "DR. SIETE");
   {
     TfTeclastxt w;
     w.Cargar();
@@ -110,6 +176,18 @@
   QTest::keyClick(esc.DBGrid1, Qt::Key_Escape);
   EXPECT_FALSE(esc.isVisible());
   EXPECT_EQ(esc.TextoSeleccionado, "");
+
+  // The same row in the other user's picker hands back that user's text, under their name.
+  EntraComo(8, "DR. OCHO");
+  TfTeclastxt otro;
+  otro.swModoMantenimiento = false;
+  otro.show();
+  EXPECT_EQ(otro.windowTitle(), "Teclas de texto de DR. OCHO");
+  otro.DBGrid1->setCurrentIndex(otro.DBGrid1->model()->index(2, 1));
+  EXPECT_EQ(otro.Ibds.FieldByName("TECLA").AsString(), "C");
+  QTest::keyClick(otro.DBGrid1, Qt::Key_Return);
+  EXPECT_EQ(otro.result(), QDialog::Accepted);
+  EXPECT_EQ(otro.TextoSeleccionado, "Revisión anual");
 }
 
 TEST(TfTeclastxt, ARowHeldByAnotherWorkstationShowsTheErrorAndTheWindowGoesOn) {
@@ -131,6 +209,13 @@
   // After the failed save the dataset is back in Browse, so the same row can be saved again once
   // the lock is gone.
   EXPECT_EQ(w.Ibds.State(), db::DsState::Browse);
+  // Only user 7's row is held: another user saves the same key meanwhile, without a message.
+  app.AddUser(8, "DR. OCHO", "ocho");
+  EntraComo(8, "DR. OCHO");
+  GuardaTecla("D", "de ocho");
+  EXPECT_EQ(rec.messages.size(), 1u);
+  EXPECT_EQ(Texto(app, 8, "D"), "de ocho");
+  EntraComo(7, "DR. SIETE");
   tr.Rollback();
   EXPECT_TRUE(w.GuardarTexto("mío"));
   EXPECT_EQ(Texto(app, 7, "D"), "mío");
